The number word tables are plain lists of string literals, and nothing verifies them when the program is built. If a comma is lost, two words merge, the later words move to the wrong digit and the last digit has no word, yet the code still compiles. The build should fail, with a message naming the table, when a needed entry is not a lower-case word, when an unused entry is filled, when an ordinal does not end in "o", or when the recorded words differ from the written ones beyond their accents. Spoken and written results must stay as they are.

The words for numbers live in arrays of `std::string_view`. Ordinals have `kOrdinalHundreds`, its sibling arrays and `kThousandth`; cardinals have `kWrittenNumberWords` and `kRecordedNumberWords`. The position of a word in its array is the digit it stands for, so a word in the wrong position is a wrong number. At present only the array size constrains these lists: too many initializers is an error, but too few is legal, and the remaining entries become empty views.

The most likely mistake is a lost comma, because C++ joins adjacent string literals. These tables also join literals on purpose: `"cinq\xFC" "enta"` is split so that the `e` is not read as part of the hexadecimal escape. A reader therefore cannot treat two neighbouring literals as an error on sight, and the language accepts both cases in the same way.

Take the `units` line of `kWrittenNumberWords` and drop the comma between "sete" and "oito". Under the present code this compiles. `UnitWord(7)` then returns "seteoito", `UnitWord(8)` returns "nove", and `UnitWord(9)` returns an empty string, because the tenth entry has no initializer. With the checks in place, `IsFilled(tb.units, 0)` reaches index 9, `IsWord` rejects the empty view, and the build stops with the message about the written number words.

The same slip is easy at a line break. In `kOrdinalHundreds`, losing the comma after "quingent\xE9simo" merges it with "seiscent\xE9simo" at index 5, so index 6 holds "septigent\xE9simo" and index 9 is empty. `AreOrdinals` requires a word at every index from 1 up, so the empty index 9 makes its `static_assert` fail.

I want these checks at compile time rather than at run time. The tables are constants, so their correctness cannot depend on input, and a run-time check would repeat work to learn something the compiler can already establish. A unit test over many values would also find a shifted table, but only after a build and only for the values somebody chose. A `static_assert` next to the tables covers every entry and names the faulty table.

The cardinal tables are declared `constinit const`. That guarantees constant initialization, but it does not make their contents usable in a constant expression, so a `static_assert` cannot read them. I define both as `constexpr` instead. `constexpr` still requires constant initialization, so nothing is lost. The header declares both tables `extern const`, and that earlier declaration keeps their external linkage, so code that passes `kRecordedNumberWords` to `CardinalWords` continues to link against the same object. The comment on `Words` mentions `constinit` and has to change along with this.

What counts as a word should be strict. `IsWord` asks for a non-empty view made of lower-case Windows-1252 letters: `a` to `z`, or a byte from 0xE0 up except 0xF7, which is the division sign. The conversion to `unsigned char` matters, because plain `char` may be signed and the accented letters would then compare as negative. Blanks are rejected because the header promises words separated by single blanks, and the code that speaks from recordings probably splits the result at them.

Some entries are meant to be empty. The header says that indexes 0 and 1 of `tens` and index 0 of `hundreds` are unused. `IsFilled` therefore takes the number of unused leading entries and requires those to be empty, rather than merely skipping them. This catches a comma lost between the leading empty literals of `tens`: "vinte" would then move to index 1, where an empty entry is expected.

The ordinal arrays carry one more assumption. `OrdinalWords` forms the feminine by overwriting the last character of the result with `a` after each word, and the comment there states that every ordinal ends in `o`. Today that is only a claim. `IsOrdinal` turns it into a condition on each word, and `kThousandth` is tested by the same function because it passes through the same loop. I update the comment so that a maintainer knows the claim is enforced.

Filled entries are still not enough for the cardinal tables. If "sete" and "oito" were swapped in the recorded units, every entry would be a valid word and the table would still be wrong. There is a second source to compare with, though: the written and recorded tables spell the same words, and the recorded ones leave out the accents of "tr\xEAs" and "cinq\xFC" "enta". `SameWords` compares the tables entry by entry, so at index 7 it would meet "sete" against "oito" and fail.

The comparison has a direction. `RecordedLetter` maps only `\xEA` to `e` and `\xFC` to `u`, and it is applied to the written side alone. For index 3 of `units`, "tr\xEAs" becomes "tres" and matches the recorded word. If somebody put the accent into the recorded word, the comparison would fail, which is right because the recorded words follow the names of their recordings. The scale words keep `\xE3` and `\xF5` in both tables, so those letters must match exactly and need no mapping.

I considered generating the recorded table from the written one, which would remove the comparison altogether. That does not fit, because the recorded words come from `kUnitWords` and the other arrays in `speech/word_tables.h`, where each entry also carries what its recording says, and those arrays serve the list of recordings too. Comparing the tables leaves that ownership where it is. The comparison does have limits: a spelling mistake made identically in both tables passes, and so do two swapped ordinals, since ordinals have only one table.

The extra needs are small. `std::all_of` and the four-iterator form of `std::equal` are `constexpr` from C++20, which the present use of `constinit` already requires, and they come from `<algorithm>`. No header changes, because every helper stays inside the unnamed namespace. I keep the functions short and give each table its own `static_assert`, so that a failure points to one list instead of a long condition.

No result changes, since the entries themselves are untouched: `UnitWord(3)` is "tr\xEAs" before and after. The existing expectations on `CardinalWords` and `OrdinalWords` are therefore the right run-time safeguard and should hold unmodified. The new behaviour is a failed build, which an ordinary test case cannot express, so the assertions serve as their own test. Before relying on them, it is worth removing a comma and swapping two recorded words locally, to confirm that each mistake triggers the intended message.

@@ -4,9 +4,12 @@
  * above the units gets a scale word, and "e" is added only before the last group spoken. The
  * written table is spelled out here; the recorded one is assembled from the word_tables arrays
  * through Words. OrdinalWords has its own tables below 2000 and falls back to written cardinals.
+ * static_asserts check the tables during the build: every entry in use is a word, every ordinal
+ * ends in 'o', and the recorded cardinals are the written ones without their accents.
  */
 #include "speech/number_words.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "speech/word_tables.h"
@@ -17,7 +20,74 @@
 constexpr int kGroups = 5;          // trillions, billions, millions, thousands, units
 constexpr int kThousandsGroup = 3;
 
-// Copies the `word` of each table entry; being constexpr lets kRecordedNumberWords be constinit.
+// The functions from here to SameWords check the tables in static_asserts. A list of literals that
+// loses a comma still compiles: two words become one, the later words move down one index and the
+// last entry is left empty.
+
+// Whether `s` is one word of lower-case Windows-1252 letters. Blanks separate the words of a
+// result, so no word may hold one.
+constexpr bool IsWord(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 'a' && b <= 'z') || (b >= 0xE0 && b != 0xF7);  // 0xF7 is the division sign
+  });
+}
+
+// Whether the first `unused` entries are empty and every later one is a word.
+template <size_t N>
+constexpr bool IsFilled(const std::array<std::string_view, N>& words, size_t unused) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i < unused ? !words[i].empty() : !IsWord(words[i])) return false;
+  }
+  return true;
+}
+
+// Whether a cardinal table has all its words; tens start at 2 and hundreds at 1.
+constexpr bool IsComplete(const NumberWordTable& tb) {
+  return IsFilled(tb.units, 0) && IsFilled(tb.teens, 0) && IsFilled(tb.tens, 2) &&
+         IsFilled(tb.hundreds, 1) && IsWord(tb.hundred) && IsWord(tb.join) &&
+         IsFilled(tb.scale_one, 0) && IsFilled(tb.scale_more, 0);
+}
+
+// OrdinalWords makes the feminine by changing a final 'o' to 'a'.
+constexpr bool IsOrdinal(std::string_view s) { return IsWord(s) && s.back() == 'o'; }
+
+// Whether entry 0 is empty and every later one is an ordinal.
+template <size_t N>
+constexpr bool AreOrdinals(const std::array<std::string_view, N>& words) {
+  return words[0].empty() && std::all_of(words.begin() + 1, words.end(), IsOrdinal);
+}
+
+// The letter that the recorded table has for a letter of the written one. The scale words keep
+// their accents in both tables.
+constexpr char RecordedLetter(char written) {
+  switch (written) {
+    case '\xEA': return 'e';  // "tr\xEAs"
+    case '\xFC': return 'u';  // "cinq\xFC" "enta"
+    default: return written;
+  }
+}
+
+constexpr bool SameWord(std::string_view written, std::string_view recorded) {
+  return std::equal(written.begin(), written.end(), recorded.begin(), recorded.end(),
+                    [](char w, char r) { return RecordedLetter(w) == r; });
+}
+
+template <size_t N>
+constexpr bool SameWords(const std::array<std::string_view, N>& written,
+                         const std::array<std::string_view, N>& recorded) {
+  return std::equal(written.begin(), written.end(), recorded.begin(), recorded.end(), SameWord);
+}
+
+constexpr bool SameWords(const NumberWordTable& written, const NumberWordTable& recorded) {
+  return SameWords(written.units, recorded.units) && SameWords(written.teens, recorded.teens) &&
+         SameWords(written.tens, recorded.tens) && SameWords(written.hundreds, recorded.hundreds) &&
+         SameWord(written.hundred, recorded.hundred) && SameWord(written.join, recorded.join) &&
+         SameWords(written.scale_one, recorded.scale_one) &&
+         SameWords(written.scale_more, recorded.scale_more);
+}
+
+// Copies the `word` of each table entry; being constexpr lets kRecordedNumberWords be constexpr.
 template <size_t N>
 constexpr std::array<std::string_view, N> Words(const std::array<TableWord, N>& table) {
   std::array<std::string_view, N> words{};
@@ -66,9 +136,17 @@
     "seiscent\xE9simo", "septigent\xE9simo", "octigent\xE9simo", "nongent\xE9simo"};
 constexpr std::string_view kThousandth = "mil\xE9simo";
 
+static_assert(AreOrdinals(kOrdinalUnits), "kOrdinalUnits: missing word or word not ending in 'o'");
+static_assert(AreOrdinals(kOrdinalTens), "kOrdinalTens: missing word or word not ending in 'o'");
+static_assert(AreOrdinals(kOrdinalHundreds),
+              "kOrdinalHundreds: missing word or word not ending in 'o'");
+static_assert(IsOrdinal(kThousandth), "kThousandth: not a word ending in 'o'");
+
 }  // namespace
 
-constinit const NumberWordTable kWrittenNumberWords = {
+// Both cardinal tables are constexpr so that the static_asserts after them can read the words; the
+// extern declarations in the header give them external linkage.
+constexpr NumberWordTable kWrittenNumberWords = {
     {"zero", "um", "dois", "tr\xEAs", "quatro", "cinco", "seis", "sete", "oito", "nove"},
     {"dez", "onze", "doze", "treze", "quatorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"},
     {"", "", "vinte", "trinta", "quarenta", "cinq\xFC" "enta", "sessenta", "setenta", "oitenta", "noventa"},
@@ -80,11 +158,18 @@
     {"trilh\xF5" "es", "bilh\xF5" "es", "milh\xF5" "es", "mil"},
 };
 
-constinit const NumberWordTable kRecordedNumberWords = {
+constexpr NumberWordTable kRecordedNumberWords = {
     Words(kUnitWords),     Words(kTeenWords),      Words(kTensWords),
     Words(kHundredsWords), kHundredWord.word,      kJoinWord.word,
     Words(kScaleSingular), Words(kScalePlural),
 };
+
+static_assert(IsComplete(kWrittenNumberWords),
+              "kWrittenNumberWords: missing word, misplaced word or not a lower-case word");
+static_assert(IsComplete(kRecordedNumberWords),
+              "kRecordedNumberWords: missing word, misplaced word or not a lower-case word");
+static_assert(SameWords(kWrittenNumberWords, kRecordedNumberWords),
+              "kRecordedNumberWords: words differ from kWrittenNumberWords in more than accents");
 
 std::string UnitWord(int digit) { return std::string(kWrittenNumberWords.units[digit % 10]); }
 
@@ -145,7 +230,8 @@
   for (std::string_view w : words) {
     if (!result.empty()) result += ' ';
     result += w;
-    // Every word of the ordinal tables ends in 'o', so the feminine swaps that letter:
+    // Every word of the ordinal tables ends in 'o', which the static_asserts after those tables
+    // check, so the feminine swaps that letter:
     // "vig\xE9simo primeiro" becomes "vig\xE9sima primeira".
     if (gender == Gender::kFeminine) result.back() = 'a';
   }
